Reading a window of pixels repeats work for every output row. When `readLoadedRegion` changes the width of a window, it works out the source column of each pixel again on every row, although that column is the same on all of them. Rows that show the same source row are sampled again too, and `readChannels` does likewise for bands coarser than the working grid, with its own separate placement code. Please rewrite the placement so that columns and rows are worked out once per window and both functions share it. Returned values, failures and reader calls must stay as they are.

Both functions answer the same question: which source pixel does each output pixel take? `readLoadedRegion` answers it with the `centre` lambda, and `readChannels` with runs of `s` working pixels per band pixel. Each has its own loops, and each answers the question inside the row loop, although the answer for a column does not depend on the row.

The cost is easiest to see in `readLoadedRegion`. When `outWidth` differs from `regionWidth`, the inner loop calls `centre` for every output pixel, which means a 64-bit multiplication, a 64-bit division and a bounds test. An output of 1000 x 1000 pixels inside the grid computes a million column positions, of which 1000 are different calculations. The row positions add only 1000 more. Working out both axes beforehand takes 2000 calculations for the same picture.

The second repetition concerns whole rows. If a window is enlarged, neighbouring output rows have the same `sy`, and each is sampled from the start. In `readChannels` this is the normal case for a scaled band: up to `s` working rows lie on one band row, and the `while` loop rebuilds the same runs for each of them. A finished row can simply be copied to the next one.

I want one description of an axis that suits both functions. An `AxisRun` says that a stretch of output positions takes source positions advancing by a fixed step. Step 0 repeats a pixel, step 1 is a plain copy, and a larger step skips pixels. Enlarging, copying and reducing then become three values of one field, and the special branch for `outWidth == regionWidth` is no longer needed because equal widths produce a single run of step 1.

The simpler alternative is a list with one source index per output column. It removes the divisions, but it reads every pixel through an index, which gives up the plain copy for equal widths and the `std::fill` that `readChannels` has today, unless I keep separate branches for them. Runs keep both. Spreading the rows over threads is another option, but it would leave the repeated work in place, and the readers may already be called from worker threads, which I would have to check first.

`axisRuns` builds the runs from a function that gives the source position of each output position. It relies on those positions never decreasing, which holds for both mappings. Positions below 0 are skipped, and the loop stops at the first one past the end. The second position of a run settles its step, and a position that does not fit the step starts a new run.

Take a reduced window with `x = 0`, a region width of 10 and an output width of 5, on a grid 100 wide. Today `centre` gives the columns 1, 3, 5, 7 and 9, and it computes them again on each row. The new code computes them once, as one run with source 1, step 2 and length 5, and every row reads the same five samples as before.

For a scaled band, take `x = 5`, a width of 6 and `s = 4`. The present code fills working columns 5 to 7 from band column 1 and columns 8 to 10 from band column 2. The new runs are two of length 3 with step 0, taking columns 0 and 1 of the band window that starts at band column 1. With `y = 0` and a height of 8, the present loop fills eight rows run by run. The new one fills two and copies the other six.

Uneven ratios need more care. A region of 2 rows shown in 3 output rows gives the source rows 0, 1 and 1. The first two form a run of step 1, so the repeated row 1 lands in the next run. If I detected repeats only through step 0, I would miss this one. `paintRuns` therefore remembers the source row it painted last and compares it across run boundaries.

Pixels outside the grid must stay 0. `readLoadedRegion` fills `out` with zeros first, and positions outside the grid belong to no run, so nothing touches them. With `x = -2` and equal widths of 5, the run begins at output column 2 with source 0 and length 3, just where the clipped copy begins today. Copying a finished row also copies its zeros, and those are the right values because the columns outside the grid are the same on every row.

The runs need memory, which adds one more place where an allocation can fail. `readLoadedRegion` reports failures as `ReadFailed`, so I build the runs inside a `try` that translates `std::bad_alloc`. This happens before any sample is written, so `out` still holds only zeros if it fails. `readChannels` already catches `std::bad_alloc` around its whole loop and returns false. The lists are small in any case, because no two runs begin at the same source position.

In `readChannels` the derived bands and the bands of scale 1 make identical `readRegion` calls from two branches. Treating a derived band as scale 1 merges them, and its own `scale` is still ignored. The scaled call keeps the same window arguments, and the size check on `coarse` still comes before anything is placed. One small gain is that `bx0 * s` disappears. For `x` at the smallest int and `s = 6`, that product is -2147483652, which does not fit in an int. The new code only adds, divides and subtracts there.

Tests should compare exact values, since nothing a caller receives is meant to change. For `readLoadedRegion` I would cover equal sizes, a reduction by 2, the uneven 2 to 3 case on both axes, and windows that cross each edge of the grid or miss it completely. For `readChannels` I would cover a start that is not a multiple of the scale, a negative start, and a list mixing derived, scale 1 and scaled bands, with the `readRegion` arguments recorded.

I have not measured any of this, so I claim only that fewer calculations are made, not a particular speed-up. An output of a single row gains nothing from the column runs and pays for a short list. That seems a fair price, because `ClassificationOfAreaWindow`, for example, asks `readChannels` for a box with a margin around it, which is the kind of many-row window where the repetition adds up.

@@ -3,13 +3,16 @@
  * export and geolocation calls do nothing or report no result, and the exports throw
  * UnsupportedFormat. The code also copies the data set's file onto a destination through a
  * temporary sibling that is renamed over it. readChannels puts band windows onto the working grid
- * through the virtual readRegion, and readLoadedRegion samples bands already held in memory. Band
+ * through the virtual readRegion, and readLoadedRegion samples bands already held in memory. Both
+ * work out once per window which source column and row each output pixel takes (axisRuns) and then
+ * fill the output from those runs (paintRuns). Band
  * access goes through bandLevel, which throws ReadFailed for bad indices, and the destructor
  * releases every band.
  */
 #include "io/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -163,6 +166,108 @@
 
 namespace {
 
+// Neighbouring positions of one output axis (its columns or its rows) whose source positions
+// advance by a fixed step: output position first + n takes source position source + n * step, for
+// n from 0 to length - 1. Step 0 repeats one source position, as in an enlarged window, step 1
+// copies a stretch, and a larger step passes over source positions, as in a reduced window.
+struct AxisRun {
+    std::size_t first = 0;
+    std::size_t length = 1;
+    std::size_t source = 0;
+    std::size_t step = 0;
+};
+
+// The runs of an output axis of count positions over a source axis of size positions. sourceOf
+// gives the source position of an output position and must never decrease. Output positions whose
+// source position lies outside the source axis belong to no run.
+// Example: the source positions 0 0 1 1 2 2 give three runs of step 0, and 1 3 5 7 give one run of
+// step 2.
+template <typename SourceOf>
+std::vector<AxisRun> axisRuns(int count, long long size, SourceOf sourceOf)
+{
+    std::vector<AxisRun> runs;
+    for (int k = 0; k < count; ++k) {
+        const long long position = sourceOf(k);
+        if (position < 0)
+            continue;
+        // The positions never decrease, so all that follow lie outside too.
+        if (position >= size)
+            break;
+        const std::size_t source = static_cast<std::size_t>(position);
+        if (!runs.empty()) {
+            AxisRun& last = runs.back();
+            // The second position of a run settles its step.
+            if (last.length == 1)
+                last.step = source - last.source;
+            if (source == last.source + last.length * last.step) {
+                ++last.length;
+                continue;
+            }
+        }
+        runs.push_back(AxisRun{static_cast<std::size_t>(k), 1, source, 0});
+    }
+    return runs;
+}
+
+// The runs of count output positions spread over span grid positions from origin on, for a grid
+// axis of size positions. Output position k covers the span
+// [origin + k span / count, origin + (k + 1) span / count) and takes the grid position under its
+// centre; with equal sizes that is origin + k.
+std::vector<AxisRun> centreRuns(int origin, int span, int count, int size)
+{
+    return axisRuns(count, size, [=](long long k) {
+        // Example: for a span of 10 and a count of 5, k = 0 gives 10 / 10 = 1 and k = 1 gives
+        // 30 / 10 = 3, so origin + 1 and origin + 3. With equal sizes, (2k + 1)w / 2w rounds down
+        // to k.
+        return origin + ((2 * k + 1) * span) / (2LL * count);
+    });
+}
+
+// Fills the output columns of the runs from one source row. Columns outside the runs are left as
+// they are.
+template <typename Sample>
+void paintLine(const Sample* source, const std::vector<AxisRun>& columns, double* target)
+{
+    for (const AxisRun& run : columns) {
+        const Sample* from = source + run.source;
+        double* to = target + run.first;
+        if (run.step == 0) {
+            std::fill_n(to, run.length, static_cast<double>(*from));
+        } else if (run.step == 1) {
+            std::copy_n(from, run.length, to);
+        } else {
+            for (std::size_t n = 0; n < run.length; ++n)
+                to[n] = from[n * run.step];
+        }
+    }
+}
+
+// Fills out, rows of outWidth values, from a row-major source with rows of sourceWidth samples.
+// Pixels outside the runs of either axis must hold the same value all over out, since a row is
+// copied whole when the next one shows the same source row.
+template <typename Sample>
+void paintRuns(const Sample* source, std::size_t sourceWidth, const std::vector<AxisRun>& rows,
+               const std::vector<AxisRun>& columns, std::vector<double>& out, std::size_t outWidth)
+{
+    // The output row sampled last and the source row it shows. Kept across runs, because a
+    // repeated source row can end one run and start the next (0 1 1 gives the runs 0 1 and 1).
+    const double* painted = nullptr;
+    std::size_t paintedRow = 0;
+    for (const AxisRun& run : rows) {
+        for (std::size_t n = 0; n < run.length; ++n) {
+            const std::size_t row = run.source + n * run.step;
+            double* target = out.data() + (run.first + n) * outWidth;
+            if (painted && row == paintedRow) {
+                std::copy_n(painted, outWidth, target);
+                continue;
+            }
+            paintLine(source + row * sourceWidth, columns, target);
+            painted = target;
+            paintedRow = row;
+        }
+    }
+}
+
 // floor(a / b) for b > 0.
 int floorDiv(int a, int b)
 {
@@ -172,6 +277,33 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The pixels of a scaled band that lie under a window of working-grid pixels, in band pixels. The
+// runs give the band column and row of each working column and row, counted from x and y.
+struct BandWindow {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<AxisRun> columns;
+    std::vector<AxisRun> rows;
+};
+
+// x + width and y + height must fit in an int.
+BandWindow bandWindow(int x, int y, int width, int height, int scale)
+{
+    BandWindow under;
+    under.x = floorDiv(x, scale);
+    under.y = floorDiv(y, scale);
+    // Example: with x = 5, width 6 and scale 4, under.x is 1 and the last pixel 10 lies in band
+    // column 2, so under.width = 2. Working columns 5 to 7 take band column 1 and 8 to 10 take
+    // column 2.
+    under.width = floorDiv(x + width - 1, scale) - under.x + 1;
+    under.height = floorDiv(y + height - 1, scale) - under.y + 1;
+    under.columns = axisRuns(width, under.width, [&](int k) { return floorDiv(x + k, scale) - under.x; });
+    under.rows = axisRuns(height, under.height, [&](int k) { return floorDiv(y + k, scale) - under.y; });
+    return under;
+}
+
 } // namespace
 
 bool File::readChannels(int level, std::vector<int> bandList, int width_, int height_, int x, int y,
@@ -182,7 +314,7 @@
     // out gets one list per band before any check, so it keeps that size even when false is
     // returned.
     out.resize(bandList.size());
-    // Keeps x + width_ and y + height_ within int, which the floorDiv calls below rely on.
+    // Keeps x + width_ and y + height_ within int, which bandWindow relies on.
     if (width_ <= 0 || height_ <= 0 || x > std::numeric_limits<int>::max() - width_
         || y > std::numeric_limits<int>::max() - height_)
         return false;
@@ -196,13 +328,9 @@
                 return false;
             const Band& band = bands[static_cast<std::size_t>(b)];
             std::vector<double>& values = out[i];
-            // The reader addresses a derived band in working-grid pixels.
-            if (band.derived) {
-                readRegion(b, level, x, y, width_, height_, width_, height_, values);
-                continue;
-            }
-            // The band scale is truncated to an int.
-            const int s = static_cast<int>(band.scale);
+            // The reader addresses a derived band in working-grid pixels, so it is read like a band
+            // of scale 1 whatever its own scale says. Any other scale is truncated to an int.
+            const int s = band.derived ? 1 : static_cast<int>(band.scale);
             if (s < 1)
                 return false;
             if (s == 1) {
@@ -211,38 +339,17 @@
             }
             // The band pixels under the window, at the band's resolution,
             // then each working pixel takes the one it lies on.
-            const int bx0 = floorDiv(x, s);
-            const int by0 = floorDiv(y, s);
-            // Example: with x = 5, width 6 and s = 4, bx0 is 1 and the last pixel 10 lies in band
-            // column 2, so bw = 2.
-            const int bw = floorDiv(x + width_ - 1, s) - bx0 + 1;
-            const int bh = floorDiv(y + height_ - 1, s) - by0 + 1;
+            const BandWindow under = bandWindow(x, y, width_, height_, s);
             // coarse is reused for every scaled band of the list.
-            readRegion(b, level, bx0, by0, bw, bh, bw, bh, coarse);
-            if (coarse.size() < static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh))
+            readRegion(b, level, under.x, under.y, under.width, under.height, under.width, under.height,
+                       coarse);
+            const std::size_t coarseWidth = static_cast<std::size_t>(under.width);
+            if (coarse.size() < coarseWidth * static_cast<std::size_t>(under.height))
                 return false;
+            // The runs cover every working pixel of the window, so nothing the list held before
+            // remains.
             values.resize(w * h);
-            for (std::size_t row = 0; row < h; ++row) {
-                const double* source
-                    = coarse.data()
-                      + static_cast<std::size_t>(floorDiv(y + static_cast<int>(row), s) - by0) * bw;
-                double* target = values.data() + row * w;
-                // Runs of s working pixels share a band pixel; the first run
-                // may be shorter when x is not a multiple of s.
-                std::size_t col = 0;
-                int bandColumn = 0;
-                // The first run ends at the next band-pixel edge. With x = 5, s = 4 and bx0 = 1,
-                // run = 4 - 1 = 3, so working columns 5 to 7 take band column 1 and 8 to 11 take
-                // column 2.
-                int run = s - (x - bx0 * s);
-                while (col < w) {
-                    const std::size_t end = std::min(w, col + static_cast<std::size_t>(run));
-                    std::fill(target + col, target + end, source[bandColumn]);
-                    col = end;
-                    ++bandColumn;
-                    run = s;
-                }
-            }
+            paintRuns(coarse.data(), coarseWidth, under.rows, under.columns, values, w);
         }
     } catch (const error&) {
         return false;
@@ -330,42 +437,25 @@
     }
     const BandLevel& source = bandLevel(band, level);
     // The level's data must cover the full width x height of the data set's grid, which is how
-    // rows are addressed below.
+    // paintRuns addresses the rows.
     if (!source.data || width <= 0 || height <= 0
         || static_cast<long long>(source.count) < static_cast<long long>(width) * height)
         throw error::ReadFailed;
 
-    // Output pixel k covers the span [x + k w / ow, x + (k + 1) w / ow) and
-    // takes the grid pixel under its centre; with equal sizes that is x + k.
-    auto centre = [](long long origin, long long k, long long span, long long outSpan) {
-        // Example: for a region of 10 and an output of 5, k = 0 gives 10 / 10 = 1 and k = 1 gives
-        // 30 / 10 = 3, so x + 1 and x + 3. With equal sizes, (2k + 1)w / 2w rounds down to k.
-        return origin + ((2 * k + 1) * span) / (2 * outSpan);
-    };
-    const float* data = source.data.get();
-    for (int j = 0; j < outHeight; ++j) {
-        const long long sy = centre(y, j, regionHeight, outHeight);
-        // Output rows whose centre falls outside the grid stay 0.
-        if (sy < 0 || sy >= height)
-            continue;
-        // sy * width is formed in long long so a large grid does not overflow the offset.
-        const float* row = data + sy * static_cast<long long>(width);
-        double* target = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(outWidth);
-        if (outWidth == regionWidth) {
-            // The copy is clipped to the grid, and columns outside it keep 0. For example, x = -2
-            // starts at i = 2, the first grid column.
-            const long long first = std::max<long long>(0, -static_cast<long long>(x));
-            const long long end = std::min<long long>(regionWidth, static_cast<long long>(width) - x);
-            for (long long i = first; i < end; ++i)
-                target[i] = row[x + i];
-            continue;
-        }
-        for (int i = 0; i < outWidth; ++i) {
-            const long long sx = centre(x, i, regionWidth, outWidth);
-            if (sx >= 0 && sx < width)
-                target[i] = row[sx];
-        }
-    }
+    // The runs of both axes are made before any sample is written, so out is still all zeros when
+    // their memory cannot be had.
+    std::vector<AxisRun> columns;
+    std::vector<AxisRun> rows;
+    try {
+        columns = centreRuns(x, regionWidth, outWidth, width);
+        rows = centreRuns(y, regionHeight, outHeight, height);
+    } catch (const std::bad_alloc&) {
+        throw error::ReadFailed;
+    }
+    // Output pixels whose centre falls outside the grid are in no run and stay 0. For example, with
+    // x = -2 and equal widths the only column run starts at output column 2, the first grid column.
+    paintRuns(source.data.get(), static_cast<std::size_t>(width), rows, columns, out,
+              static_cast<std::size_t>(outWidth));
 }
 
 } // namespace IO
